Recording an analytics event does more work than its output needs, and it runs on the main thread during play. `Record` copies every field value into a second JSON object just to put four keys in front, and the finished line is then copied again before it is written to the file. Make recording cheaper, most of all for events with many or nested fields. The journal must stay byte for byte the same, including key order, number format, escaping and fields that share a name with a leading key, and each record must still go out in one write.

`Record` builds each line as a fresh `nlohmann::ordered_json`. It sets `frame`, `time`, `sdk` and `event`, assigns every entry of `fields` on top, and dumps the result. `Append` then reserves a second string, copies the dumped text into it, adds the line end and writes that. The caller has already built `fields` as a JSON object, so the same data exists as one tree, then a second tree, then text, then a second copy of the text.

The second tree is the most wasteful step. `line[key] = value` is a deep copy, so a nested array or object in `fields` is cloned node by node, only to be read once by `dump` and freed. `ordered_json` also keeps its entries in a vector and searches it linearly on each `operator[]`. With six fields the object ends at ten entries, and the inserts alone make 45 key comparisons, on top of the vector growing several times. None of this affects the output, because a compact dump of the merged object is just the four leading entries followed by the entries of `fields`.

That suggests joining text instead of trees. I dump `fields` directly, without copying it, write the four leading entries into a string, and append the dumped object from its second character, so that its opening brace is dropped and its closing brace ends the record. Take frame 12, time 0.2, sdk `analytics`, event `progression` and fields `{"level":3}`. The present code clones the 3 into a five-entry object and dumps `{"frame":12,"time":0.2,"sdk":"analytics","event":"progression","level":3}`. The new code dumps `{"level":3}`, writes the part up to `"progression"`, adds a comma and then `"level":3}`. The bytes are the same.

Joining text goes wrong in one case. If `fields` has a key called `time`, the present assignment replaces the clock's value in its original position, so `{"time":9,"level":3}` gives a line with a single `time` of 9 in second place. Joining would print `time` twice, and a JSON reader could pick either one. I therefore check `fields` for the four leading keys first, and when one is there I build the line through a merged object exactly as today. The check is a linear search per leading key, which is still far less than copying the values. Callers probably almost never use those names, so the slower route should stay rare, but its result must not change.

The other shapes of `fields` need the same care. An empty object adds nothing, and it is a common input: the SDK stand-ins pass `nlohmann::ordered_json::object()` for their initialisation events. A null also adds nothing. Any other kind goes under `value`, so an input of 7 still ends the line with `"value":7}`. An empty object must not leave a trailing comma, so only a non-empty one takes the branch that appends from the second character.

For the leading entries I avoid a JSON object too, but I do not reimplement the library's formatting. The frame count is an unsigned integer, so `std::to_string` gives the same digits. The time is a double, and the library has its own shortest form, which prints a whole number as `1.0` and a non-finite one as `null`. Formatting it with `fmt` could differ there, so the time still goes through `dump` as a single value.

The SDK and event names are strings that may need escaping. If every character is printable ASCII other than a quote or a backslash, the library copies the text through unchanged, so I can put it between quotes directly. Anything else, including a control character, a non-ASCII letter or broken UTF-8, goes through `dump` with the same `replace` handler as now. A line break inside an event name therefore still comes out as an escape, and a record stays on one line. The test on `char` works whether the type is signed or not, because bytes above 127 fall outside the range from space to tilde either way.

The last copy is the one in `Append`. The line only needs a line end for the duration of the write, so `Record` can add it to its own string, pass that to `Append`, and take it off again before the string moves into `lines_`. The string is reserved with room for that extra character, so adding it does not normally reallocate. The lines kept in memory still have no line end, which matters to anything that reads or compares them.

`Append` still has to handle a torn last line from an earlier run, where a newline must come before the record. Two separate writes would be simpler, but they would break the rule that a record goes out in one write. `writev` would avoid the copy, but it would complicate the loop that handles short writes. The flag is cleared after the first complete record, so I build a prefixed copy only while it is set, and every later record is written straight from the caller's string.

I considered keeping the file unflushed and writing several records at once, which would save more system calls. That would lose events in a crash and change when they reach the file, so the write per record stays. The remaining cost per event is one dump of the fields, one small dump of the time, one string for the line and one `write`.

A test should compare whole lines as text, because parsed JSON would hide a changed order or number format. It should cover an empty object, several fields with a nested one, a null, a plain number, a field named `time`, and an event name holding a quote, a line break and an invalid byte. A second test should start from a file without a final line end and record two events, then check that the torn line is intact, that each event has its own line with no blank one between them, and that `Lines()` holds the same texts without line ends.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,83 @@
 #include "engine/services/LogWindow.h"
 
 namespace engine {
+
+namespace {
+
+// The keys every record starts with, in this order.
+constexpr const char* kLeadingKeys[] = {"frame", "time", "sdk", "event"};
+// Room for those keys, the two numbers, the punctuation and the line end.
+constexpr size_t kLeadingRoom = 96;
+
+// Text from the game may hold broken UTF-8: replace it rather than throw, and
+// dump() escapes line breaks, so a record is always exactly one line.
+std::string Dump(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Printable ASCII needs no escaping and goes in as it is; anything else is left to dump().
+void AppendQuoted(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += Dump(text);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+bool HasLeadingKey(const nlohmann::ordered_json& fields) {
+  for (const char* key : kLeadingKeys)
+    if (fields.contains(key)) return true;
+  return false;
+}
+
+// For fields that hold a leading key: their value takes its place in the line.
+std::string MergedLine(const Clock& clock, std::string_view sdk, std::string_view event,
+                       const nlohmann::ordered_json& fields) {
+  nlohmann::ordered_json line;
+  line["frame"] = clock.frameCount;
+  line["time"] = clock.unscaledTime;
+  line["sdk"] = sdk;
+  line["event"] = event;
+  for (const auto& [key, value] : fields.items()) line[key] = value;
+  return Dump(line);
+}
+
+// For all others: the same text as a merged object would give, without copying the fields.
+std::string JoinedLine(const Clock& clock, std::string_view sdk, std::string_view event,
+                       const nlohmann::ordered_json& fields) {
+  const bool hasFields = fields.is_object() && !fields.empty();
+  const bool hasValue = !fields.is_object() && !fields.is_null();
+  std::string rest;
+  if (hasFields || hasValue) rest = Dump(fields);
+
+  std::string text;
+  text.reserve(kLeadingRoom + sdk.size() + event.size() + rest.size());
+  text += "{\"frame\":";
+  text += std::to_string(clock.frameCount);
+  text += ",\"time\":";
+  text += Dump(clock.unscaledTime);
+  text += ",\"sdk\":";
+  AppendQuoted(text, sdk);
+  text += ",\"event\":";
+  AppendQuoted(text, event);
+  if (hasFields) {
+    text += ',';
+    text.append(rest, 1, std::string::npos);  // past its opening brace; its closing one ends the line
+    return text;
+  }
+  if (hasValue) {
+    text += ",\"value\":";
+    text += rest;
+  }
+  text += '}';
+  return text;
+}
+
+}  // namespace
 
 AnalyticsJournal::AnalyticsJournal(World& world) : world_(world) {
   if (!world_.options().dataDir.empty()) file_ = world_.options().dataDir / kFileName;
@@ -27,20 +105,15 @@
 void AnalyticsJournal::Record(std::string_view sdk, std::string_view event, const nlohmann::ordered_json& fields,
                               std::string summary, std::string_view category) {
   const Clock& clock = world_.clock();
-  nlohmann::ordered_json line;
-  line["frame"] = clock.frameCount;
-  line["time"] = clock.unscaledTime;
-  line["sdk"] = sdk;
-  line["event"] = event;
-  if (fields.is_object())
-    for (const auto& [key, value] : fields.items()) line[key] = value;
-  else if (!fields.is_null())
-    line["value"] = fields;
-  // Text from the game may hold broken UTF-8: replace it rather than throw, and
-  // dump() escapes line breaks, so a record is always exactly one line.
-  std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string text =
+      HasLeadingKey(fields) ? MergedLine(clock, sdk, event, fields) : JoinedLine(clock, sdk, event, fields);
 
-  if (!file_.empty() && !failed_) Append(text);
+  if (!file_.empty() && !failed_) {
+    // The line end is there for the write only: the lines in memory have none.
+    text += '\n';
+    Append(text);
+    text.pop_back();
+  }
   lines_.push_back(std::move(text));
   if (lines_.size() > kMemoryLimit) lines_.pop_front();
 
@@ -79,11 +152,10 @@
 
 void AnalyticsJournal::Append(const std::string& line) {
   if (!Open()) return;
-  std::string record;
-  record.reserve(line.size() + 2);
-  if (needsLeadingNewline_) record += '\n';
-  record += line;
-  record += '\n';
+  // `line` brings its line end and is written as it is; only after a torn line is a copy needed.
+  std::string prefixed;
+  if (needsLeadingNewline_) prefixed = '\n' + line;
+  const std::string& record = needsLeadingNewline_ ? prefixed : line;
   // One write per record; the loop only covers a short write (a full disk, a signal).
   const char* data = record.data();
   size_t left = record.size();
